The price chart is hard to read during a game. The price line starts on a blank chart, so nothing shows where the starting price or the price limits lie or when a minute has passed, and falling segments have the same colour as rising ones. Players should be able to ask for a more detailed chart by setting the environment variable GAME_CHART_DETAIL to a non-zero number. It should then show reference lines for those prices and for the full minutes, and give falling segments their own colour. Without the setting, the chart must stay as it is today.

StartGame places the first chart point at second 0 and the starting price, calls clearChart, and goes on to the account flags without drawing anything else. From then on, Timer_PaintLine adds one segment per tick with ChartLineWidth and ChartLineColor. The chart is therefore a single line on an empty area. A player can see its shape, but cannot tell from the chart whether the price is above or below 5000, or how close it is to a limit.

The colour carries no information either. Every segment is drawn in ChartLineColor, which is 0x000000FF, red in the &H00BBGGRR layout. A drop looks the same as a rise except for its slope, and at three pixels a second with 0.237 pixels a point, a small move has hardly any slope to see.

The information needed for both improvements is already at hand. PriceToChartPoint turns any second and price into chart pixels, and drawChartLine accepts any two points, a width and a colour. The constants HighestPrice, StartingPrice, LowestPrice and GameSeconds give the extent of the chart. So I need no new view primitive and no change to the TradingView interface, which the real screen and the test views probably all implement.

The main decision is how the detail is switched on. Drawing the guides unconditionally would be shortest, but it would alter the sequence of view calls for every game. The golden game test records StartGame and Timer_PaintLine, so extra lines or another colour would very likely break its expectations. Some players may also prefer the plain chart. The feature has to be opt-in, and the default path has to make the same calls as now.

A field in GameState or an extra parameter of StartGame would be the obvious switch, but GameState describes one game and the player's account, and a display preference does not belong there. A parameter would also have to reach Timer_PaintLine, which the form calls from a timer handler with the context alone. An environment variable needs neither. Qt reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so the plain chart is also the result of a mistyped value such as "yes".

I read the variable where it is needed and do not keep it in a static. A static would fix the answer for the whole process, and a test could then not check both modes in one executable. The cost is small: one lookup in StartGame, and one on a tick whose price has fallen, because the colour choice compares the prices first. Rising and unchanged ticks do no lookup at all.

The guides have to be drawn directly after clearChart in StartGame. Any earlier and they would be wiped; any later than the first tick and they would cover part of the price line. In that position, the price segments are painted over them, and so are the order markers, which can only come once the game runs. I use light grey with a width of 1, so the red line with a width of 2 stays dominant.

There are five guides. Three are horizontal, at 5500, 5000 and 4500, running from second 0 to second 180. By the mapping that PriceToChartPoint documents, they go from x = 4 to x = 544, at y = 4, y = 122 and y = 241. Two are vertical, at seconds 60 and 120, which gives x = 184 and x = 364 between y = 4 and y = 241. I leave out seconds 0 and 180, because they are the edges of the plot and a line there would tell the player nothing about the time.

For the segment colour, the order inside Timer_PaintLine matters. At the moment of drawing, FuturesPrice is already the new price, while PrevFuturesPrice still holds the price of the previous tick, because it is overwritten only after the drawing call. Comparing the two is therefore correct without any extra state. The existing comment explains that order by the two ends of the line alone, so it should now mention the colour as well. I do not use PriceDirection: it is a scratch value of the price walk, and a price held at a limit may not move in the direction it names.

Take a first tick that brings the price from 5000 to 4990. The segment runs from (4, 122) to (7, 125). Today it is drawn with width 2 in 0x000000FF. With GAME_CHART_DETAIL=1, the same segment with the same width gets 0x00008000, a dark green. Without the variable, the colour is still 0x000000FF. If the price goes to 5010 instead, the segment ends at (7, 120) and is red in both modes. An unchanged price also keeps red, since only a strict drop counts as falling.

A test should set the variable, call StartGame on a recording view, and expect clearChart followed by exactly those five lines in grey before any price segment. It should then script one falling and one rising tick and check the two colours. A second case, with the variable unset or set to 0, should find no drawChartLine call from StartGame and only ChartLineColor from the ticks. The test must unset the variable afterwards, so that later cases in the same process see the plain chart.

Two things remain to be checked on the real screen. The grey and the green need enough contrast against the background of Share_List, which I am choosing without certainty. The picture must also keep lines that are drawn before it becomes visible, if it is still hidden when StartGame runs. Neither affects anyone who leaves the variable unset.

@@ -6,6 +6,8 @@
 #include "game/PriceChart.h"
 #include "game/PriceGenerator.h"
 
+#include <QtGlobal>
+
 namespace game {
 namespace {
 
@@ -13,14 +15,31 @@
 // to the TradingView. StartGame resets everything and switches the timers on; each clock tick then
 // moves the price, extends the chart and revalues the account. The tick after the last second
 // calls StopGame, which closes the holdings, shows the result and puts the account back to its
-// starting values.
+// starting values. On request, StartGame also draws guide lines on the chart and the ticks show
+// falling prices in a colour of their own.
 constexpr WinColor ChartLineColor = 0x000000FF;
 constexpr int ChartLineWidth = 2;
+// The environment variable that asks for the detailed chart when it holds a non-zero number.
+// Unset, 0 or not a number, it leaves the price line alone on the chart, in one colour.
+constexpr char ChartDetailVariable[] = "GAME_CHART_DETAIL";
+// Dark green, for the segments of a falling price on the detailed chart.
+constexpr WinColor ChartFallColor = 0x00008000;
+// Light grey and thin, so that the price line stands out from the guides.
+constexpr WinColor ChartGuideColor = 0x00C0C0C0;
+constexpr int ChartGuideWidth = 1;
+constexpr std::int32_t ChartGuidePrices[] = {HighestPrice, StartingPrice, LowestPrice};
+constexpr int ChartGuideSeconds = 60;
 constexpr int RiseMovieCount = 4;
 
 void SetRiseMoviesVisible(TradingView& view, bool visible) {
     for (int i = 0; i < RiseMovieCount; ++i)
         view.setRiseVisible(i, visible);
+}
+
+// Asks the environment every time instead of keeping the answer, so that one process can run games
+// with and without the detail.
+bool ChartDetailEnabled() {
+    return qEnvironmentVariableIntValue(ChartDetailVariable) != 0;
 }
 
 void ShowAccount(GameContext& g) {
@@ -36,6 +55,30 @@
 void SetGameTimers(TradingView& view, bool enabled) {
     view.setTimerEnabled(ViewTimer::Timer_PaintLine, enabled);
     view.setTimerEnabled(ViewTimer::Timer_RiskCount, enabled);
+}
+
+void DrawChartGuide(TradingView& view, const ChartPoint& from, const ChartPoint& to) {
+    view.drawChartLine(from.x, from.y, to.x, to.y, ChartGuideWidth, ChartGuideColor);
+}
+
+// The price limits and the starting price across the whole game, and the full minutes from the
+// highest to the lowest price.
+void DrawChartGuides(TradingView& view) {
+    for (const std::int32_t price : ChartGuidePrices)
+        DrawChartGuide(view, PriceToChartPoint(0, price), PriceToChartPoint(GameSeconds, price));
+    // Seconds 0 and 180 are the edges of the plot and need no line.
+    for (int i = ChartGuideSeconds; i < GameSeconds; i += ChartGuideSeconds) {
+        const std::int16_t second = static_cast<std::int16_t>(i);
+        DrawChartGuide(view, PriceToChartPoint(second, HighestPrice),
+                       PriceToChartPoint(second, LowestPrice));
+    }
+}
+
+// The colour of the segment from PrevFuturesPrice to FuturesPrice. An unchanged price counts as
+// not falling.
+WinColor SegmentColor(const GameState& s) {
+    const bool falling = s.FuturesPrice < s.PrevFuturesPrice;
+    return falling && ChartDetailEnabled() ? ChartFallColor : ChartLineColor;
 }
 
 } // namespace
@@ -71,6 +114,9 @@
     s.LastChartX = s.ChartX = origin.x;
     s.LastChartY = s.ChartY = origin.y;
     g.view.clearChart();
+    // The guides go on the empty chart, so that the price line is drawn over them.
+    if (ChartDetailEnabled())
+        DrawChartGuides(g.view);
     s.HasClosedShort = false;
     s.HasClosedLong = false;
     g.view.setCaption(ViewLabel::Lbl_Futures_Price, QString::number(StartingPrice));
@@ -99,9 +145,9 @@
     const ChartPoint point = PriceToChartPoint(s.ElapsedSeconds, s.FuturesPrice);
     s.ChartX = point.x;
     s.ChartY = point.y;
-    g.view.drawChartLine(s.LastChartX, s.LastChartY, s.ChartX, s.ChartY, ChartLineWidth, ChartLineColor);
+    g.view.drawChartLine(s.LastChartX, s.LastChartY, s.ChartX, s.ChartY, ChartLineWidth, SegmentColor(s));
     // The previous price and point are replaced only after the segment is drawn, because the line
-    // needs both ends.
+    // needs both ends and its colour compares both prices.
     s.PrevFuturesPrice = s.FuturesPrice;
     s.LastChartX = s.ChartX;
     s.LastChartY = s.ChartY;
